When a delete fails and the records of the data file cannot be counted afterwards, the file is closed, but the operator is not told so. Two separate failure reports go out, and neither says that the record may or may not be deleted or that nothing can be saved any more. The operator should get one message with both failures, the state of the file, what can still be done, and the advice that fits. The message for a data file that cannot be opened again already explains this and should keep its wording.

After a failed delete, `afterFailedRemove` counts the records to find out whether the record is gone. If `store_.count` fails, it calls `presenter_.forgetShownRecord()`, emits `fileFailed(counted)`, closes the store and returns false. Since `fileFailed(failure)` has already been emitted just before the count, two reports leave this class. A `FileStatus` carries a path, a reason and an error number, so neither report can express the consequence: the store is closed, and it is unknown whether the record still exists.

The neighbouring case is handled better. `showDeleteFailureWithFileClosed` shows one message with the failed delete, the failed reopening, and the sentences "Nothing can be saved now. Exit ends the program without saving." After a failed count the store is just as closed, so the operator needs the same information. The operator would otherwise probably discover the closed file only through the next command that fails.

I build the text of both messages in one helper in the anonymous namespace. It takes the two statuses, the line that introduces the second one, and the advice to append. The member function `showDeleteFailureWithFileClosed` cannot simply be reused for the count, because its text says that the data file could not be opened again, which is false when only the count failed. Changing its parameters would also mean changing the class declaration, and a file-local function avoids that. The wording about saving and Exit then exists once and cannot drift apart between the two cases.

One message for both failures means that `fileFailed(failure)` must not go out before the count is known, or the operator would read about the failed delete twice. I therefore emit it only after a successful count. In the count failure case neither `fileFailed` signal is emitted any more, and the message service is called directly instead. This is the difference a listener can notice. The signal is declared as meaning that the operator is to be told, and the new message does that itself. I still have to check that no listener relies on it for anything else.

Take a delete with `storedBefore` at 12 that fails with EIO while flushing the folder, followed by a count that also fails with EIO. Today that gives `fileFailed(failure)`, then `fileFailed(counted)`, a closed store and a result of false. With the new lines the store is closed and the result is false as before, but there is one "File Error" box. It names both files and reasons, says that it is not known whether the record was deleted, and says that nothing can be saved. If the count succeeds and gives 11, `fileFailed(failure)` is emitted once and the result is true, exactly as now.

The advice needs some care. Each of the two signals carries its own status, so a listener can give the advice for each, and a merged message that used only the second status would lose some of it. If the delete fails with ENOSPC and the count with EIO, both sentences are appended. If both fail with EIO, the sentence appears once. Where neither has advice, nothing is appended. The reopening message keeps appending only the advice for `reopened`, so its text stays the same character for character.

The order inside the failure branch matters too. The message box is modal, so I forget the shown record and close the store before showing it. Whatever runs while the box is open then already meets the safe state. `counted` is a value of its own, so its path and reason remain usable after `store_.close()`.

A test should make the count fail on an open store, if the fixture can arrange that, and expect exactly one message, no `fileFailed`, a closed store, `recordShown()` false and a result of false. It should also compare the advice for equal and for different error numbers. A second case should pin the complete text of the reopening message, and a third the single signal when the count succeeds.

@@ -14,6 +14,24 @@
     return advice.isEmpty() ? QString() : QLatin1Char(' ') + advice;
 }
 
+// The advice for both failures, given once where it is the same.
+QString adviceSentences(const FileStatus& first, const FileStatus& second) {
+    QString sentences = adviceSentence(first);
+    if (second.advice() != first.advice())
+        sentences += adviceSentence(second);
+    return sentences;
+}
+
+// The text for a failed delete that leaves the data file closed: why the delete failed, what
+// then went wrong with the file (the line secondFailed, then second), and what is left to do.
+QString fileClosedMessage(const FileStatus& failure, const QString& secondFailed,
+                          const FileStatus& second, const QString& advice) {
+    return QStringLiteral("The delete did not finish:\r\n%1\r\n%2\r\n\r\n%3\r\n%4\r\n%5\r\n\r\n"
+                          "Nothing can be saved now. Exit ends the program without saving.%6")
+        .arg(QDir::toNativeSeparators(failure.path()), failure.reason(), secondFailed,
+             QDir::toNativeSeparators(second.path()), second.reason(), advice);
+}
+
 } // namespace
 
 DeleteRecovery::DeleteRecovery(RecordStore& store, RecordPresenter& presenter,
@@ -22,7 +40,8 @@
 
 // A failed delete normally leaves the file as it was. It can also fail after the shorter file
 // already took the old one's place (flushing the folder, reopening): the record is then gone,
-// and the window must follow.
+// and the window must follow. Where the records cannot be counted, it is unknown which of the
+// two happened: the file is closed, and one message tells the operator so.
 bool DeleteRecovery::afterFailedRemove(const FileStatus& failure, int storedBefore) {
     if (!store_.isOpen()) {
         if (FileStatus reopened = store_.open(); !reopened) {
@@ -32,15 +51,22 @@
             return false;
         }
     }
-    emit fileFailed(failure);
     int storedNow = 0;
     if (FileStatus counted = store_.count(storedNow); !counted) {
         // Whether the record is gone is unknown: nothing may be saved over a record that moved.
         presenter_.forgetShownRecord();
-        emit fileFailed(counted);
         store_.close();
+        messages_.show(
+            fileClosedMessage(failure,
+                              QStringLiteral("It is not known whether the record was deleted, and "
+                                             "the data file was closed, because its records could "
+                                             "not be counted:"),
+                              counted, adviceSentences(failure, counted)),
+            QStringLiteral("File Error"), MessageButtons::Ok, MessageIcon::Warning);
         return false;
     }
+    // The file is open and its records are known: only the failure itself is left to tell.
+    emit fileFailed(failure);
     return storedNow < storedBefore;
 }
 
@@ -57,11 +83,7 @@
 void DeleteRecovery::showDeleteFailureWithFileClosed(const FileStatus& failure,
                                                      const FileStatus& reopened) {
     messages_.show(
-        QStringLiteral("The delete did not finish:\r\n%1\r\n%2\r\n\r\nThe data file could not be "
-                       "opened again:\r\n%3\r\n%4\r\n\r\nNothing can be saved now. Exit ends the "
-                       "program without saving.%5")
-            .arg(QDir::toNativeSeparators(failure.path()), failure.reason(),
-                 QDir::toNativeSeparators(reopened.path()), reopened.reason(),
-                 adviceSentence(reopened)),
+        fileClosedMessage(failure, QStringLiteral("The data file could not be opened again:"),
+                          reopened, adviceSentence(reopened)),
         QStringLiteral("File Error"), MessageButtons::Ok, MessageIcon::Warning);
 }
